ArqQuant and the two Python quantization entry points handle most tensors in one read sweep and one read+write sweep. As soon as a single weight exceeds a fixed magnitude, however, they give that up, even when every resulting scale is legal. Such tensors go through a separate check, calibrate and quantize sequence that reads the data several more times and must match the first one exactly. Any tensor that can be quantized should be handled in the same sweeps, with one implementation of success. Results, status codes, messages and what is left in the arrays on failure must stay the same.

ArqQuantSequence has two ways to succeed today. It first tries QuantizeTame, which scans every channel, proves that nothing can fail, and then writes scales, offsets and quantized data. If QuantizeTame returns false, the sequence runs CheckArqQuantParams, then WtsArqCalibrationCpuKernel, then ArqClipAndQuantCoCiKhKw. That second sequence is needed to report failures, but it also serves inputs that are perfectly fine.

The cause is the test that QuantizeTame uses. It compares each channel's extremes with kTameBound, which is 1048576, and gives up if either lies outside. The comment on the constant explains why values below it are safe: the scale they give is finite and under 1 / FLT_EPSILON, which is 2^23. That is a sufficient condition and not a necessary one, because the scale is the extreme divided by a number that grows with the bit width.

Take a float tensor with one channel holding 2097152 and -1, 8 bits, no offset. The maximum exceeds 1048576, so QuantizeTame returns false after its scan. The divisor for a positive extreme is 2^(b-1) - 1, so 127 here, and the scale is about 16513, far below 8388608. The check, the calibration and the quantization therefore all succeed, at the price of three more passes over data that has already been scanned once. With the legality of the scale itself as the test, the same input stays in the first function and ends with the same scale, an offset of 0 and the same data.

Now take 2147483648 in place of 2097152. The scale would be about 16909320, which is above 8388608, so it has to be rejected. The present code reaches that verdict in the calibration kernel. In the new code the first sweep meets the illegal scale, returns false without having written anything, and the calibration kernel still produces the report and the status. The rejected value still ends up in the scale array, and the data is still untouched.

The speed matters less to me than the duplication. Two implementations of calibrate-then-quantize have to agree on every bit, and the second only runs on unusual magnitudes, which makes it the one where a divergence would go unnoticed longest. If the first function gives up only when the call really must fail, the second sequence becomes a pure failure reporter, and ArqClipAndQuantCoCiKhKw has no purpose left.

Raising kTameBound would not solve this. The bound has to hold for every width, and at 2 bits the symmetric divisor is only 1, so any fixed number is either unsafe for narrow codes or too strict for wide ones. A bound that depends on numBits and withOffset would be tighter, but it would restate the scale arithmetic and the legality rule in a second form. Computing the scale and asking util::ProcessScale is exact by construction.

To do that I need the arithmetic of FinishChannel without its log line, because the sweep must stay silent: a later channel may hold a NaN, and then the parameter check has to be the one that reports. So I separate the computation, as ComputeChannel, from the reporting, and FinishChannel keeps its signature and its message for the calibration kernels. The property that the rejected value stays in the scale and the offset is not written carries over, since the body is the same.

The sweep could almost write straight into the caller's scale and offset arrays, which would save the stack block. It must not. If channel 0 is fine and channel 3 holds a NaN, the call fails in the parameter check, and today the caller's arrays are untouched at that point. Writing channel 0's pair early would change that. The settled values therefore wait on the stack until the whole tensor is proven.

What waits there can be better chosen, though. The present code holds the minimum and maximum in the element type, which gives 4096 channels for float and 2048 for double within 32 KiB. Holding the finished scale and offset instead takes 8 bytes per channel for either type, so both get 4096 channels in the same stack space. The second sweep then copies the pair and quantizes, with no need to derive it again.

Tensors with more channels than the block holds need care. Their remaining channels are covered today by AllTame, one magnitude test over all of them, and scanned again in the second sweep. I keep that test as the quick proof, since it is valid and probably cheaper than settling thousands of short channels. Only when it says no do I settle the remaining channels one by one and discard the values. That costs an extra read in a rare combination, but the answer is exact. The comment on kTameBound should say that the reverse implication does not hold, because the new code relies on that distinction.

The last part of ArqQuantSequence then rests on an invariant that I want written down. When control reaches the calibration call, the layout is valid, the pointers are not null and there is no NaN, so the only reason left for the first function's refusal is an illegal scale. Both sides derive the scale with ComputeChannel. The extremes come from two scan functions that should agree except perhaps in the sign of a zero, which does not affect legality. The calibration call therefore fails and its status can be returned directly.

The order of failures is preserved too. If channel 0 has an illegal scale and channel 3 a NaN, the first sweep stops at channel 0 without a message, and CheckArqQuantParams then finds the NaN and reports it, just as it does now. If there is only the illegal scale, the calibration kernel writes the channels before it, leaves the rejected value in place, and does not touch later channels. Infinite weights take this path as well, because an infinite extreme gives an infinite scale.

Callers see no interface difference. The two Python quantization entry points and ArqQuant all pass through ArqQuantSequence, and the exported calibration kernel still goes through FinishChannel with the same message. Because the name QuantizeTame would be misleading once large values are accepted, the function becomes QuantizeLegal, which is internal to this translation unit.

A test should pin the large but legal case for float and double, with and without offset, by comparing ArqQuant with the exported calibration kernel followed by quantization of each channel. A second one should place a weight such as 2097152 in a channel past 4096, so that the one-by-one proof runs. For failures, I would check an illegal scale in a late channel, alone and together with a NaN behind it, and assert the status, the unchanged data and exactly which scales and offsets have been written.

@@ -80,10 +80,11 @@
                                  util::RoundHalfAway(-minClipped / static_cast<double>(s)));
 }
 
-// Turns one channel's extremes into its scale and offset. On an illegal scale
-// the rejected value stays in scale[c] and offset[c] is not written.
-template <typename T>
-int FinishChannel(T minV, T maxV, bool withOffset, const ArqConstants& k, float* scaleOut, int* offsetOut) {
+// Turns one channel's extremes into its scale and offset, without a report. On
+// an illegal scale the rejected value stays in *scaleOut and *offsetOut is not
+// written.
+template <typename T>
+int ComputeChannel(T minV, T maxV, bool withOffset, const ArqConstants& k, float* scaleOut, int* offsetOut) {
     if (!withOffset) {
         const T v = std::fabs(maxV) > std::fabs(minV) ? maxV : minV;
         *scaleOut = SymmetricScale(static_cast<float>(v), k);
@@ -95,7 +96,6 @@
     }
     const int ret = util::ProcessScale(*scaleOut);
     if (ret != SUCCESS) {
-        KALIBRO_LOG_AS(ERROR, WtsArqCalibrationCpuKernel, "ArqQuantCPU scale is illegal.\n");
         return ret;
     }
     if (!withOffset) {
@@ -105,6 +105,16 @@
         *offsetOut = OffsetOf(minClipped, *scaleOut, k);
     }
     return SUCCESS;
+}
+
+// ComputeChannel for the calibration kernels: an illegal scale is reported.
+template <typename T>
+int FinishChannel(T minV, T maxV, bool withOffset, const ArqConstants& k, float* scaleOut, int* offsetOut) {
+    const int ret = ComputeChannel(minV, maxV, withOffset, k, scaleOut, offsetOut);
+    if (ret != SUCCESS) {
+        KALIBRO_LOG_AS(ERROR, WtsArqCalibrationCpuKernel, "ArqQuantCPU scale is illegal.\n");
+    }
+    return ret;
 }
 
 // Min and max of a contiguous block. The result is the same whatever the visit
@@ -258,18 +268,6 @@
     }
 }
 
-// In place, layout CO_CI_KH_KW: channel c owns the block [c * n, (c + 1) * n).
-template <typename T>
-void ArqClipAndQuantCoCiKhKw(const ArqKernels& kernels, T* data, unsigned int length, const ArqParam& arqParam,
-                             const util::FloatData& scale, const util::IntData& offset) {
-    const util::QuantBounds b = util::GetQuantBounds(arqParam.numBits);
-    const size_t channels = scale.length;
-    const size_t n = length / channels;
-    for (size_t c = 0; c < channels; ++c) {
-        FakeQuantBlock(kernels, data + c * n, data + c * n, n, scale.data[c], offset.data[c], b);
-    }
-}
-
 // Element j of a KH_KW_CI_CO tensor takes channel j mod period.
 template <typename T>
 void FakeQuantRowsScalar(const T* in, T* out, size_t length, const float* scales, const int* offsets, size_t period,
@@ -377,6 +375,7 @@
 // Below this magnitude no channel's scale can be rejected: the symmetric scale
 // is at most 2^20 / 1 and the range scale 2^21 / 3, both finite and under
 // 1 / FLT_EPSILON = 2^23, whatever the width (2^(b-1) - 1 >= 1 from b = 2 on).
+// The reverse does not hold: a larger value may still give a legal scale.
 constexpr float kTameBound = 1048576.0f;
 
 inline bool AllTame(const ArqKernels& kernels, const float* data, size_t n) {
@@ -393,48 +392,63 @@
     return internal::ScanMinMaxNanScalar(p, n, minV, maxV);
 }
 
-// The sequence in one read and one read+write sweep where nothing can fail.
-// Every failure must be reported before anything is written (a write cannot be
-// undone in place), so the first sweep proves the whole tensor free of NaN and
-// of magnitudes that could reject a scale, keeping the extremes of up to one
-// stack block of channels on the way; the second calibrates and quantizes
+// Scans one channel and settles its scale and offset, without a report. False
+// when the channel holds a NaN or its scale is illegal.
+template <typename T>
+bool SettleChannel(const ArqKernels& kernels, const T* block, size_t n, bool withOffset, const ArqConstants& k,
+                   float* scaleOut, int* offsetOut) {
+    T minV = static_cast<T>(FLT_MAX);
+    T maxV = static_cast<T>(-FLT_MAX);
+    if (ScanMinMaxNan(kernels, block, n, minV, maxV)) {
+        return false;
+    }
+    return ComputeChannel(minV, maxV, withOffset, k, scaleOut, offsetOut) == SUCCESS;
+}
+
+// The whole sequence for every tensor that can be quantized. A failure must be
+// known before anything is written (a write cannot be undone in place, and a
+// NaN leaves even the scales untouched), so the first sweep proves every
+// channel free of NaN and its scale legal, keeping the results of up to one
+// stack block of channels on the way; the second stores them and quantizes
 // channel by channel, scanning again only channels beyond the block. False:
-// something could fail and nothing was written. The caller has validated
+// the call must fail and nothing was written. The caller has validated
 // everything but the values.
 template <typename T>
-bool QuantizeTame(const ArqKernels& kernels, T* data, unsigned int length, const ArqParam& arqParam,
-                  const util::FloatData& scale, const util::IntData& offset) {
-    constexpr size_t kHeld = 16384 / sizeof(T);  // 32 KiB of stack for both arrays
-    T mins[kHeld];
-    T maxs[kHeld];
+bool QuantizeLegal(const ArqKernels& kernels, T* data, unsigned int length, const ArqParam& arqParam,
+                   const util::FloatData& scale, const util::IntData& offset) {
+    constexpr size_t kHeld = 4096;  // 32 KiB of stack for both arrays
+    float scales[kHeld];
+    int offsets[kHeld];
     const size_t channels = scale.length;
     const size_t n = length / channels;
     const size_t held = std::min(channels, kHeld);
-    const T bound = static_cast<T>(kTameBound);
+    const ArqConstants k = GetArqConstants(arqParam.numBits);
     for (size_t c = 0; c < held; ++c) {
-        mins[c] = static_cast<T>(FLT_MAX);
-        maxs[c] = static_cast<T>(-FLT_MAX);
-        if (ScanMinMaxNan(kernels, data + c * n, n, mins[c], maxs[c]) || !(maxs[c] <= bound) || !(mins[c] >= -bound)) {
+        if (!SettleChannel(kernels, data + c * n, n, arqParam.withOffset, k, scales + c, offsets + c)) {
             return false;
         }
     }
+    // One magnitude test proves all channels beyond the block at once; only
+    // where it does not are they settled one by one.
     if (held < channels && !AllTame(kernels, data + held * n, (channels - held) * n)) {
-        return false;
-    }
-    const ArqConstants k = GetArqConstants(arqParam.numBits);
+        for (size_t c = held; c < channels; ++c) {
+            float s = 0.0f;
+            int o = 0;
+            if (!SettleChannel(kernels, data + c * n, n, arqParam.withOffset, k, &s, &o)) {
+                return false;
+            }
+        }
+    }
     const util::QuantBounds b = util::GetQuantBounds(arqParam.numBits);
     for (size_t c = 0; c < channels; ++c) {
         T* block = data + c * n;
-        T minV = static_cast<T>(FLT_MAX);
-        T maxV = static_cast<T>(-FLT_MAX);
         if (c < held) {
-            minV = mins[c];
-            maxV = maxs[c];
+            scale.data[c] = scales[c];
+            offset.data[c] = offsets[c];
         } else {
-            ScanMinMax(kernels, block, n, minV, maxV);
-        }
-        // Cannot fail on tame values.
-        (void)FinishChannel(minV, maxV, arqParam.withOffset, k, scale.data + c, offset.data + c);
+            // Cannot fail: proven by the first sweep.
+            (void)SettleChannel(kernels, block, n, arqParam.withOffset, k, scale.data + c, offset.data + c);
+        }
         FakeQuantBlock(kernels, block, block, n, scale.data[c], offset.data[c], b);
     }
     return true;
@@ -449,11 +463,12 @@
                      const util::IntData& offset, const char* calibrationFailure, const char*& failure) {
     if (data != nullptr && length != 0 && scale.data != nullptr && offset.data != nullptr &&
         CheckArqLayout(length, arqParam, scale, offset, false) == SUCCESS &&
-        QuantizeTame(SelectKernels(), data, length, arqParam, scale, offset)) {
+        QuantizeLegal(SelectKernels(), data, length, arqParam, scale, offset)) {
         return SUCCESS;
     }
+    // The call fails; what follows finds the first reason and reports it.
     failure = "CheckArqQuantParams failed.";
-    int ret = CheckArqQuantParams(data, length, arqParam, scale, offset);
+    const int ret = CheckArqQuantParams(data, length, arqParam, scale, offset);
     if (ret != SUCCESS) {
         return ret;
     }
@@ -461,13 +476,10 @@
         failure = scale.data == nullptr ? "scale.data is a null pointer." : "offset.data is a null pointer.";
         return BAD_PARAMETERS_ERROR;
     }
+    // Only an illegal scale is left: the kernel stores the channels before it
+    // and the rejected value, and returns the error.
     failure = calibrationFailure;
-    ret = WtsArqCalibrationCpuKernel<T>(data, length, arqParam, scale, offset, util::CO_CI_KH_KW);
-    if (ret != SUCCESS) {
-        return ret;
-    }
-    ArqClipAndQuantCoCiKhKw<T>(SelectKernels(), data, length, arqParam, scale, offset);
-    return SUCCESS;
+    return WtsArqCalibrationCpuKernel<T>(data, length, arqParam, scale, offset, util::CO_CI_KH_KW);
 }
 
 inline float QuotientForCode(float x, float s) {
